The drawing tests barely look at what a frame records. A rectangle is checked only by its width and blue value, and a line's endpoints are not checked at all. No test here draws an oval or an image, sets a drawing scale factor for images, or reads the colour, scale or line width back. A swapped coordinate or a wrong image size would therefore pass unnoticed. Please cover the geometry of all four shapes, also at drawing scales 1 to 3, the state getters, Cls dropping earlier drawing, the default state of a fresh backend, and which frames the loop shows.

The drawing layer turns every call into a `DrawCommand`, and `Flip` hands the whole list to the backend. The headless backend keeps that list in `lastframe`, so a test can read back exactly what a program asked for. The weakness is in how little of it the tests read. In `DrawingCallsAreRecordedWithTheirState` the rectangle is checked by its kind, `state.b` and `w`, while its position, its height and the rest of its state are left alone. The line is checked by its kind and some of its state, but none of its four coordinates is compared.

Take `DrawLine(1, 2, 3, 4, 1)` as an example. A `DrawCommand` of kind `Line` stores x2 in `w` and y2 in `h`, so the right record is 1, 2, 3, 4. If the layer stored x2 and y2 the wrong way round, the record would be 1, 2, 4, 3, and the present assertions would still pass, because they look only at kind, colour, alpha, line width and `lastpixel`. With the four numbers compared, the same mistake fails at once: `w` is 4 where 3 is expected.

The same thin reading appears in `FramesStayLogicalAndTheMouseIsMappedBack`. It claims that drawing stays logical at scales 1, 2 and 3, but it draws one rectangle and compares only `x` and `w`. A vertical coordinate multiplied by the drawing scale would go unnoticed there, and so would any error that touches only ovals, lines or images.

I want one way to state what a command should be, so that checking all of it costs no more than checking part of it. `ExpectCommand` takes a command, the expected kind and the four numbers, plus a short text that names the case in a failure message. I pass that text because a helper's own line number does not tell the reader which call went wrong. The alternative is to repeat five `EXPECT_EQ` lines at every use, and that cost probably explains why the tests compare only a field or two now.

Images need a source. `MakeFrames` creates a blank RGBA pixmap just wide enough for the requested frames and cuts it with `LoadAnimImage`. The pixel values do not matter, because the headless backend records commands instead of painting them. Building the image in memory also keeps the tests free of asset files.

For images the interesting rule is the recorded size. The backend header defines `w` and `h` of an image command as the frame size times the scale. With frames of 12 x 18, the default scale gives 12 x 18, `SetScale(2, 3)` gives 24 x 54 and `SetScale(0.5f, 1)` gives 6 x 18. The factors differ between the axes on purpose, so that an implementation that uses one factor for both cannot pass. Each row also checks the image reference, the frame index and the recorded scale, and the first row relies on the default frame argument, which has to come out as 0.

I deliberately leave one case open. The header describes the multiplied size only for images and says nothing as explicit about rectangles and ovals under `SetScale`. The recorded size of those shapes may well stay unmultiplied, with the backend applying the factors from the state, but that is an inference. The new tests therefore draw only images while a `SetScale` factor is in force and never expect a particular rectangle size under it.

The state recorded with the rectangle deserves a sharper look too. In the existing test `SetAlpha(0.5f)` and `SetLineWidth(6)` come after `DrawRect`, so the rectangle must still carry alpha 1 and line width 1. If commands referred to one shared state instead of holding a copy, the rectangle would show 0.5 and 6. Checking all three colour channels, and the line's blue value of 7, completes that picture.

The getters are a separate path from the recorded state, so they get a test of their own. `SetColor(300, -4, 7)` has to read back as 255, 0, 7, which shows clamping at both ends as well as the order of the channels. The alpha table covers both sides of the range, both limits and one value in between. For the scale and the line width I use only ordinary positive values, because no clamping is documented for them.

`Cls` is documented to start the drawing list afresh. The new test draws a rectangle and an oval after a `Cls`, sees three pending commands, and calls `Cls` again. A single `Clear` must remain, and nothing may have been presented by then. After one more rectangle and a `Flip(0)`, the shown frame holds exactly the second `Clear` and that last rectangle.

`SetBackend` promises to reset the drawing state, and every test in this fixture quietly depends on that, since `SetUp` installs a fresh headless backend each time. If the reset were incomplete, a test could inherit a colour or scale from the one before it. I set every piece of state to a value other than its default, install a new backend, and check the state recorded with the first rectangle. I do not test whether `OpenGraphics` resets the state, because the documentation does not say so, and the getter test avoids that question by not opening a window at all.

In the frame loop test, `RunFrames` runs five steps and shows four frames, but the present lines only count them. Drawing the step number as the rectangle's `x`, with `keepframes` on, lets the test say which frames they are: steps 1 to 4, in order, with the final step's drawing absent. The step still answers false on the fifth call, so the count of steps, the count of frames and the lower bound on the clock keep their meaning.

Changing the drawing scale on an open window has an effect on the next frame that the present test does not observe, because it checks only the screen generation, the scale in force, and the window and logical sizes. `ExpectFrameFills` draws one rectangle over the whole logical screen, shows it, and compares the recorded size and `lastscale`. With a window 1001 pixels wide and scale 2, the rectangle must be 500 x 300 and the frame must be shown at 2. After the window becomes 900 x 1600 and the scale returns to the desktop's 1, it must be 900 x 1600 shown at 1.

All coordinates in these tests are small whole numbers or exact binary fractions, so comparing floats with `EXPECT_EQ` is safe. The expectations come from the documented meaning of the record and from checks that already hold, so they should pass against the layer as it is. The comparison of `x` and `w` in the logical drawing test is kept inside the fuller one, so no existing check is lost.

@@ -9,9 +9,34 @@
 namespace orbivane {
 namespace {
 
+// An image of count blank frames, each w x h pixels.
+Ref<Image> MakeFrames(int w, int h, int count) {
+  return LoadAnimImage(CreatePixmap(w * count, h, PixelFormat::RGBA8888), w, h, 0, count, 0);
+}
+
+// Checks a recorded command's kind and its four numbers (for a Line, w and h are x2 and y2).
+void ExpectCommand(const DrawCommand& c, DrawKind kind, float x, float y, float w, float h,
+                   const std::string& what) {
+  EXPECT_EQ(c.kind, kind) << what;
+  EXPECT_EQ(c.x, x) << what;
+  EXPECT_EQ(c.y, y) << what;
+  EXPECT_EQ(c.w, w) << what;
+  EXPECT_EQ(c.h, h) << what;
+}
+
 class Graphics : public testing::Test {
  protected:
   void SetUp() override { h = &InstallHeadless(); }
+  // Shows a frame with one rectangle over the whole logical screen, which must be width x height.
+  void ExpectFrameFills(int width, int height, int scale) {
+    Cls();
+    DrawRect(0, 0, float(GraphicsWidth()), float(GraphicsHeight()));
+    Flip(0);
+    EXPECT_EQ(h->lastscale, scale);
+    ASSERT_EQ(h->lastframe.size(), 2u);
+    ExpectCommand(h->lastframe[1], DrawKind::Rect, 0, 0, float(width), float(height),
+                  "filled at scale " + std::to_string(scale));
+  }
   HeadlessBackend* h;
 };
 
@@ -76,13 +101,21 @@
   EXPECT_EQ(h->frames, 0);
   EXPECT_EQ(h->clock, before) << "no wait for a frame that is not shown";
 
+  h->keepframes = true;
   int steps = 0;
   RunFrames([&] {
     Cls();
-    return ++steps < 5;
+    DrawRect(float(++steps), 0, 1, 1);
+    return steps < 5;
   });
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(h->frames, 4);
+  ASSERT_EQ(h->framesdrawn.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const DrawList& f = h->framesdrawn[std::size_t(i)];
+    ASSERT_EQ(f.size(), 2u) << i;
+    ExpectCommand(f[1], DrawKind::Rect, float(i + 1), 0, 1, 1, "step " + std::to_string(i + 1));
+  }
   EXPECT_GE(h->clock - before, 4 * 30) << "paced like StepFrame";
 }
 
@@ -107,10 +140,14 @@
   const DrawList& f = h->lastframe;
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].kind, DrawKind::Clear);
-  EXPECT_EQ(f[1].kind, DrawKind::Rect);
+  ExpectCommand(f[1], DrawKind::Rect, 0, 0, 180, 92, "the rectangle");
+  EXPECT_EQ(f[1].state.r, 0);
+  EXPECT_EQ(f[1].state.g, 10);
   EXPECT_EQ(f[1].state.b, 60);
-  EXPECT_EQ(f[1].w, 180);
-  EXPECT_EQ(f[2].kind, DrawKind::Line);
+  EXPECT_EQ(f[1].state.alpha, 1.0f) << "the alpha was set after the rectangle";
+  EXPECT_EQ(f[1].state.linewidth, 1) << "the line width was set after the rectangle";
+  ExpectCommand(f[2], DrawKind::Line, 1, 2, 3, 4, "the line");
+  EXPECT_EQ(f[2].state.b, 7);
   EXPECT_EQ(f[2].state.r, 255);
   EXPECT_EQ(f[2].state.g, 0);
   EXPECT_EQ(f[2].state.alpha, 0.5f);
@@ -119,6 +156,96 @@
   EXPECT_TRUE(PendingDrawList().empty()) << "Flip starts a new list";
   SetAlpha(7);
   EXPECT_EQ(GetAlpha(), 1.0f);
+}
+
+// An image is recorded at its frame size times the scale in force, each axis by its own factor.
+TEST_F(Graphics, OvalsAndImagesAreRecordedWithTheirBoxAndFrame) {
+  const Ref<Image> glyphs = MakeFrames(12, 18, 4);
+  ASSERT_TRUE(OpenGraphics(800, 600));
+  Cls();
+  DrawOval(5, 6, 70, 80);
+  DrawImage(glyphs, 30, 40);
+  SetScale(2, 3);
+  DrawImage(glyphs, 50, 60, 3);
+  SetScale(0.5f, 1);
+  DrawImage(glyphs, 70, 80, 1);
+  Flip(0);
+  const DrawList& f = h->lastframe;
+  ASSERT_EQ(f.size(), 5u);
+  ExpectCommand(f[1], DrawKind::Oval, 5, 6, 70, 80, "the oval");
+  struct Row {
+    std::size_t at;  // index in the frame's list
+    float x, y, w, h;
+    int frame;
+    float scalex, scaley;
+  } rows[] = {{2, 30, 40, 12, 18, 0, 1, 1}, {3, 50, 60, 24, 54, 3, 2, 3}, {4, 70, 80, 6, 18, 1, 0.5f, 1}};
+  for (const Row& row : rows) {
+    const DrawCommand& c = f[row.at];
+    ExpectCommand(c, DrawKind::Image, row.x, row.y, row.w, row.h, "image " + std::to_string(row.at));
+    EXPECT_TRUE(c.image == glyphs) << row.at;
+    EXPECT_EQ(c.frame, row.frame) << row.at;
+    EXPECT_EQ(c.state.scalex, row.scalex) << row.at;
+    EXPECT_EQ(c.state.scaley, row.scaley) << row.at;
+  }
+}
+
+TEST_F(Graphics, TheDrawingStateReadsBackClamped) {
+  int r = 0, g = 0, b = 0;
+  SetColor(300, -4, 7);
+  GetColor(r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 7);
+  const std::pair<float, float> alphas[] = {
+      {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+  for (auto [given, kept] : alphas) {
+    SetAlpha(given);
+    EXPECT_EQ(GetAlpha(), kept) << given;
+  }
+  float sx = 0, sy = 0;
+  SetScale(2, 0.5f);
+  GetScale(sx, sy);
+  EXPECT_EQ(sx, 2.0f);
+  EXPECT_EQ(sy, 0.5f);
+  SetLineWidth(3);
+  EXPECT_EQ(GetLineWidth(), 3.0f);
+}
+
+TEST_F(Graphics, ClsDropsWhatWasDrawnBeforeIt) {
+  ASSERT_TRUE(OpenGraphics(800, 600));
+  Cls();
+  DrawRect(1, 1, 1, 1);
+  DrawOval(2, 2, 2, 2);
+  EXPECT_EQ(PendingDrawList().size(), 3u);
+  Cls();
+  ASSERT_EQ(PendingDrawList().size(), 1u);
+  EXPECT_EQ(PendingDrawList()[0].kind, DrawKind::Clear);
+  EXPECT_EQ(h->frames, 0) << "nothing is shown before Flip";
+  DrawRect(3, 4, 5, 6);
+  Flip(0);
+  ASSERT_EQ(h->lastframe.size(), 2u);
+  ExpectCommand(h->lastframe[1], DrawKind::Rect, 3, 4, 5, 6, "drawn after the second Cls");
+}
+
+TEST_F(Graphics, AFreshBackendStartsWithTheDefaultDrawingState) {
+  SetColor(1, 2, 3);
+  SetAlpha(0.25f);
+  SetScale(2, 3);
+  SetLineWidth(5);
+  h = &InstallHeadless();
+  ASSERT_TRUE(OpenGraphics(100, 60));
+  Cls();
+  DrawRect(0, 0, 1, 1);
+  Flip(0);
+  ASSERT_EQ(h->lastframe.size(), 2u);
+  const DrawState& s = h->lastframe[1].state;
+  EXPECT_EQ(s.r, 255);
+  EXPECT_EQ(s.g, 255);
+  EXPECT_EQ(s.b, 255);
+  EXPECT_EQ(s.alpha, 1.0f);
+  EXPECT_EQ(s.linewidth, 1.0f);
+  EXPECT_EQ(s.scalex, 1.0f);
+  EXPECT_EQ(s.scaley, 1.0f);
 }
 
 TEST_F(Graphics, FocusChangeClearsKeysButtonsCharactersAndWheel) {
@@ -260,10 +387,18 @@
     ASSERT_TRUE(OpenGraphics(200, 100));
     Cls();
     DrawRect(10, 20, 30, 40);
+    DrawOval(11, 21, 31, 41);
+    DrawLine(12, 22, 32, 42);
+    SetScale(2, 1);  // the program's own scale, which does count
+    DrawImage(MakeFrames(12, 18, 1), 13, 23);
     Flip(0);
-    ASSERT_EQ(h->lastframe.size(), 2u);
-    EXPECT_EQ(h->lastframe[1].x, 10);
-    EXPECT_EQ(h->lastframe[1].w, 30);
+    const std::string what = "at scale " + std::to_string(scale);
+    const DrawList& f = h->lastframe;
+    ASSERT_EQ(f.size(), 5u) << what;
+    ExpectCommand(f[1], DrawKind::Rect, 10, 20, 30, 40, what);
+    ExpectCommand(f[2], DrawKind::Oval, 11, 21, 31, 41, what);
+    ExpectCommand(f[3], DrawKind::Line, 12, 22, 32, 42, what);
+    ExpectCommand(f[4], DrawKind::Image, 13, 23, 24, 18, what);
     EXPECT_EQ(h->lastscale, scale);
     const std::pair<int, int> window_to_logical[] = {
         {0, 0}, {scale - 1, 0}, {scale, 1}, {7 * scale + scale - 1, 7}, {-1, -1}, {-scale, -1}, {-scale - 1, -2}};
@@ -286,6 +421,7 @@
   EXPECT_EQ(h->windoww, 1001);
   EXPECT_EQ(GraphicsWidth(), 500);
   EXPECT_EQ(GraphicsHeight(), 300);
+  ExpectFrameFills(500, 300, 2);
   generation = ScreenGeneration();
   WindowChanged(900, 1600);
   EXPECT_NE(ScreenGeneration(), generation);
@@ -294,6 +430,7 @@
   SetGraphicsScale(0);  // back to the desktop's, which is 1 here
   EXPECT_EQ(GraphicsScale(), 1);
   EXPECT_EQ(GraphicsWidth(), 900);
+  ExpectFrameFills(900, 1600, 1);
 }
 
 // The desktop's scale is asked again after a backend reported a change of its window (the page
